When a load check or a Find walk check fails in these tests, the message says too little to act on. The file table, the node and depth limits and the load with unordered indexes compare LoadResult values that GoogleTest prints as raw bytes, and nothing tells which record the load stopped at. A failed walk gives the tree size, C and S, but several walks share all three. Failures in these places should name the actual and the expected result, say how far the load got, and identify the walk by its matches. What is checked must stay as strict.

The load checks I am concerned with compare a LoadResult with EXPECT_EQ or ASSERT_EQ. LoadResult is a scoped enum with no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to look up the enumerator order before they even know whether the load ended with NotValid or Problem.

Even a readable enumerator would leave the harder question open. Problem covers every failure except a wrong version: an unknown parent, a taken index, too many nodes, too much depth. The check on kMaxNodes loads 32767 records and expects Ok. If it ever returned Problem, the message would not say whether the load stopped at record 2 or at the last one, and today that check carries no extra text at all.

The loader already offers what I need. A LoadObserver gets OnHeader once the header is valid and OnRecord for each record read, including the one at which a failed load stops. A small observer, LoadTrace, can therefore keep RecCount, the number of records read and a copy of the last one. That needs nothing from the loader itself, and it reports the loader's own view of the file instead of a second parse done by the test.

I considered giving LoadResult a PrintTo overload, which GoogleTest would pick up by itself. To be found, it has to live in the namespace of LoadResult. Other test files of the same program may print the type without that overload, and then the same GoogleTest template would have two different meanings in one binary. It would also only name the result and still not show the record. A function returning testing::AssertionResult avoids both drawbacks and stays local to this file.

So LoadEnds takes the expected result, the bytes and the contents to fill, runs the load with a LoadTrace attached, and succeeds exactly when the result equals the expected one. The comparison is the same equality as before, so no check becomes looser. The ASSERT on the load of indexes 50, 7 and 900 stays fatal, because the lines after it read nodes that exist only if the load succeeded. In the table loop the description in c.what is still streamed behind the failure, so a row is still found by its name.

Take a file with two top-level records that both have index 1, "e4" and "d4", and suppose a check wrongly expects Ok. With the plain comparison, the message shows the byte dump of Problem against the byte dump of Ok. With LoadEnds it reads: ends with Problem, not Ok: RecCount 2, records read 2, the last 1 under 0 "d4". That points straight at the second record and its reused index.

Two edge cases shape the text. For a file of version 2, OnHeader is not called, so there is no RecCount worth printing, and the trace says "no valid header" instead of showing a misleading zero. For a file with a valid header and no records, the part about the last record is left out. The text also has to make sense in the opposite direction: if the depth limit stopped working, the chain of 251 nodes would report that it ends with Ok, not Problem, with the last record 251 under 250.

The walk table has a different weakness. Its message is built from n, C and S only, and those do not identify a row. The rows {10, {2, 9}, 5, 5, 9} and {10, {5}, 5, 5, 5} both print "10 C 5 S 5". The expected value in the failure happens to separate these two, but the reader still has to search the table for it, and the matches are what decides the right answer. I build the list of matching nodes in the loop, so the first row prints "n 10, matches { 2 9 }, C 5, S 5" and the second "n 10, matches { 5 }, C 5, S 5". A walk without matches prints empty braces.

Text that appears only on failure can go wrong without anybody noticing, so it deserves a check of its own. AssertionResult exposes its message, which lets a test call LoadEnds with a wrong expectation and compare the text without failing itself. I want it to pin down three things: a good file succeeds, the duplicate index gives the sentence quoted above, and a version 2 file gives "ends with NotValid, not Ok: no valid header". Each load gets its own LibraryContents, because the loader requires an empty one.

The cost is small. LoadTrace copies each record it sees, which adds a few short strings and a 64-character layout per record, and that is harmless even for the largest library here. The helpers need no new include, since the strings, the observer and the result type already come with the loader header.

@@ -69,6 +69,53 @@
     EXPECT_EQ(bytes.substr(53, 64), std::string(64, 'A'));
     EXPECT_EQ(Hex(bytes.substr(117, 25)), "02 00 00 00 01 00 00 00 00 00 02 00 65 35 09 00 4F 70 65 6E 20 67 61 6D 65");
     EXPECT_EQ(bytes.substr(142, 64), std::string(64, 'B'));
+}
+
+std::string LoadResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Ok: return "Ok";
+        case LoadResult::NotValid: return "NotValid";
+        case LoadResult::Problem: return "Problem";
+    }
+    return "LoadResult " + std::to_string(static_cast<int>(result));
+}
+
+// Follows a load, so that a failed check can tell how far the load got.
+struct LoadTrace : LoadObserver {
+    bool headerValid = false;
+    int32_t recCount = 0;
+    int records = 0;
+    LibraryNodeRecord last;
+
+    void OnHeader(const LibraryHeader& h) override { headerValid = true, recCount = h.RecCount; }
+    void OnRecord(const LibraryNodeRecord& r) override { ++records, last = r; }
+    std::string Text() const {
+        if (!headerValid) return "no valid header";
+        std::string s = "RecCount " + std::to_string(recCount) + ", records read " + std::to_string(records);
+        if (records > 0)
+            s += ", the last " + std::to_string(last.index) + " under " + std::to_string(last.parent) + " \"" +
+                 last.description + "\"";
+        return s;
+    }
+};
+
+// Loads the bytes into `out`; a failure names both results and the record
+// the load stopped at.
+testing::AssertionResult LoadEnds(LoadResult expected, const std::string& bytes, LibraryContents& out) {
+    LoadTrace trace;
+    const LoadResult result = LoadLibraryBytes(bytes, out, &trace);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << LoadResultName(result) << ", not "
+                                       << LoadResultName(expected) << ": " << trace.Text();
+}
+
+TEST(LoadEnds, TellsWhereALoadStopped) {
+    LibraryContents c, d, e;
+    EXPECT_TRUE(LoadEnds(LoadResult::Ok, Lib().Add(1, 0, "e4").Bytes(), c));
+    EXPECT_STREQ(LoadEnds(LoadResult::Ok, Lib().Add(1, 0, "e4").Add(1, 0, "d4").Bytes(), d).message(),
+                 "ends with Problem, not Ok: RecCount 2, records read 2, the last 1 under 0 \"d4\"");
+    EXPECT_STREQ(LoadEnds(LoadResult::Ok, Lib().Set(2, 1).Add(1, 0, "e4").Bytes(), e).message(),
+                 "ends with NotValid, not Ok: no valid header");
 }
 
 TEST(LibraryLoader, BuildsTreeCommentsAndGameList) {
@@ -110,7 +157,7 @@
     }
     // Node numbers follow the file, not the index.
     LibraryContents d;
-    ASSERT_EQ(Lib().Add(50, 0, "e4").Add(7, 50, "e5").Add(900, 7, "Nf3").Load(d), LoadResult::Ok);
+    ASSERT_TRUE(LoadEnds(LoadResult::Ok, Lib().Add(50, 0, "e4").Add(7, 50, "e5").Add(900, 7, "Nf3").Bytes(), d));
     EXPECT_EQ(d.tree.FindByIndex(900), 3);
     EXPECT_EQ(d.tree.Node(3).parent, 2);
     EXPECT_EQ(TreeModel::Key(900), "X900");
@@ -149,7 +196,7 @@
     };
     for (const auto& c : cases) {
         LibraryContents contents;
-        EXPECT_EQ(LoadLibraryBytes(c.bytes, contents), c.expected) << c.what;
+        EXPECT_TRUE(LoadEnds(c.expected, c.bytes, contents)) << c.what;
         EXPECT_EQ(c.expected == LoadResult::Ok ? contents.tree.Count() : 0, c.nodes) << c.what;
     }
     LibraryContents c;
@@ -168,14 +215,14 @@
     // Past 32,767 nodes the load fails.
     Lib big;
     for (int i = 1; i <= TreeModel::kMaxNodes; ++i) big.Add(i, 0, "m");
-    EXPECT_EQ(big.Load(c2), LoadResult::Ok);
+    EXPECT_TRUE(LoadEnds(LoadResult::Ok, big.Bytes(), c2));
     big.Add(TreeModel::kMaxNodes + 1, 0, "m");
-    EXPECT_EQ(big.Load(c3), LoadResult::Problem);
+    EXPECT_TRUE(LoadEnds(LoadResult::Problem, big.Bytes(), c3));
     // c1 goes 250 moves deep, as deep as a game; one more fails the load.
     Lib deep;
     for (int i = 1; i <= TreeModel::kMaxDepth + 1; ++i) deep.Add(i, i - 1, "m");
     LibraryContents c4;
-    EXPECT_EQ(deep.Load(c4), LoadResult::Problem);
+    EXPECT_TRUE(LoadEnds(LoadResult::Problem, deep.Bytes(), c4));
 }
 
 using Lines = std::vector<std::string>;
@@ -229,8 +276,10 @@
     };
     for (const Walk& w : walks) {
         const TreeModel tree = MakeTree(w.n, w.matches);
+        std::string matches;  // n, C and S alone do not tell the walks apart
+        for (const int node : w.matches) matches += " " + std::to_string(node);
         EXPECT_EQ(w.current ? FindNextFrom(tree, kTarget, w.current, w.start) : FindFromStart(tree, kTarget, w.start),
-                  w.result) << w.n << " C " << w.current << " S " << w.start;
+                  w.result) << "n " << w.n << ", matches {" << matches << " }, C " << w.current << ", S " << w.start;
     }
 }
 
